The send command tests use only plain texts, captions and paths. None holds a quotation mark, a backslash or a line break, although people type these in messages and use them in file names. A mistake in escaping them would give ZUVov a malformed request, or the interface an unreadable event, and the tests would still pass. Please cover such characters in message texts, edits, a file caption and the paths of documents, voice notes and video notes. Also cover the path in the event for a refused file and the message in an edit error.

These tests compare exact pieces of JSON, but the values inside that JSON are all tame. The edit64 arguments next to the end of the table carry QUJD, which decodes to ABC, and the edit error used today carries MESSAGE_NOT_MODIFIED. Text like that looks the same before and after escaping, so a check on it says nothing about whether the escaping happened.

That matters because the strings come from people. A message with two paragraphs has a line feed in it, and a file can be called a "b" \c.txt on the platforms this runs on. If one command pasted such a value into its request as it stands, the JSON string would end at the first quotation mark. ZUVov would then probably reject the request, while the status line could still say OK.

Take the text ABC under the present cases. A correct handler writes "text":"ABC", and a handler that forgets to escape writes exactly the same thing, so both pass. Now take a text that starts with one, a line feed and "two" in quotation marks. A correct handler writes one\n\"two\" in its escaped form, while a careless one puts a real line feed and bare quotation marks into the request. The new expectation is found only in the first.

I want one shared sample for this, with a line feed, quotation marks, a tab, a backslash and a two-byte UTF-8 letter. The first four must be escaped and the letter must pass through unchanged, which is what the backend's JSON escaping promises. One sample covers both directions: too little escaping and too much of it. A second, shorter sample serves as a file name, with quotation marks and a backslash but no control characters, so that the temporary tree stays easy to inspect.

The expected forms are spelled out by hand next to the samples. Calling json_escape from the test would be shorter, and the header that declares it is already included. But then a fault in that function would change the expectation and the result together, and the check would still hold. Base64 is different: b64 only prepares arguments here, so using the backend's encoder for it hides nothing about the request.

For the commands, the existing table is the right home, because it already runs each line, compares the status and looks for a piece of the single request. The new entries cover send64, send, edit64, the caption of sendfile64, and the path of sendfile64, sendvoice64 and sendvideonote64. I keep an entry for each command, since each may build its own content object, and one correct command is no proof for the next. The send entry holds only quotation marks, because its text stands directly on the command line, where a line feed would end the command.

The path entries need a file that really exists, so the fixture creates one with the awkward name under media. Its content is just the word odd. That is enough for the document and the voice note, and the video note should accept it too: a file that cannot be probed as MP4 is sent with default values, as I understand the command. Those entries look only at the path, so they depend on no duration or side length. The fixture's comment lists what media contains, so it has to mention this file as well.

Refused files take a different route, since their path goes into an event line instead of a request. I give this its own test with one missing file, named once to sendfile64 and once to sendvoice64, and compare the whole events. For the name gone a "b" \c.txt, the event must carry gone a \"b\" \\c.txt after the folder. The test also compares the two status lines and requires that no request goes out, so a refusal for some other reason cannot slip through.

The edit error runs the other way round: the message arrives already escaped, has to be decoded, and is escaped again for the event. With the shared sample the event must contain the same escaped text that came in. That alone would also pass if the handler copied the raw bytes, so a second answer writes its letter as \u00e9. The event must then hold the two UTF-8 bytes C3 A9, because the event writer leaves UTF-8 as it stands. Escaping without decoding first would double the backslashes and fail both comparisons.

I leave out other control bytes, such as the value 1, because I would first have to check whether each command accepts them in a text. The present entries and their expectations stay as they are, and no backend code needs to change. Every new expectation follows from the documented escaping and from the request and event shapes these tests already rely on, so I expect them to hold, though they still have to be run.

@@ -18,9 +18,19 @@
 // Shorthand used to put paths and captions into the base64 command arguments.
 std::string b64(const std::string& s) { return base64_encode(s); }
 
+// A text with characters JSON must escape (line feed, quotation mark, tab, backslash) and a
+// two-byte UTF-8 letter, which stays as it stands; then the body of the JSON string for it.
+// The escaped forms are written out by hand, so that json_escape is not checked against itself.
+const std::string kOddText = "one\n\"two\"\t\\caf\xC3\xA9 end";
+const std::string kOddTextEscaped = "one\\n\\\"two\\\"\\t\\\\caf\xC3\xA9 end";
+// The same pair for a file name.
+const std::string kOddName = "a \"b\" \\c.txt";
+const std::string kOddNameEscaped = "a \\\"b\\\" \\\\c.txt";
+
 // Fixture building a temporary tree. data/ holds the database folder, the downloads folder, a
 // token file and cache folders for outgoing voice and video notes. media/ holds an ordinary file,
-// hard links, a symlink to a proc file, a fifo, and a valid and a broken mp4. The settings point
+// a file whose name JSON must escape, hard links, a symlink to a proc file, a fifo, and a valid
+// and a broken mp4. The settings point
 // db_dir, files_dir and events_path into data/ and mark login ready.
 class Sending : public ::testing::Test {
 protected:
@@ -46,6 +56,8 @@
         std::ofstream(dir + "/media/note.mp4", std::ios::binary)
             << mp4w::movie({mp4w::trak("vide", 240, 240, 1000, 7600)});
         std::ofstream(dir + "/media/broken.mp4") << "not an mp4";
+        // Quotation marks and a backslash in the name: the request's path must escape them.
+        std::ofstream(dir + "/media/" + kOddName) << "odd";
         // Second names: of the database's file (private) and of a download (may be sent on).
         link((dir + "/data/db/td.binlog").c_str(), (dir + "/media/holiday.jpg").c_str());
         link((dir + "/data/files/photo.jpg").c_str(), (dir + "/media/photo-copy.jpg").c_str());
@@ -137,6 +149,18 @@
          "\"link_preview_options\":null,\"clear_draft\":false},\"@extra\":\"edit:5:9\"}"},
         {cmd_edit64, "5 0 QUJD", "ERR usage edit64 <chat_id> <message_id> <base64_utf8_text>", ""},
         {cmd_edit64, "5 9 =", "ERR edit64 bad_base64", ""},
+        // Characters JSON must escape, in the texts, the caption and the paths.
+        {cmd_send64, "5 " + b64(kOddText), "OK send64", "\"text\":\"" + kOddTextEscaped + "\""},
+        {cmd_send, "-100 say \"hi\"", "OK send", "\"text\":\"say \\\"hi\\\"\""},
+        {cmd_edit64, "5 9 " + b64(kOddText), "OK edit64", "\"text\":\"" + kOddTextEscaped + "\""},
+        {cmd_sendfile64, "5 " + b64(doc) + " " + b64(kOddText), "OK sendfile64",
+         "\"text\":\"" + kOddTextEscaped + "\""},
+        {cmd_sendfile64, "5 " + b64(dir + "/media/" + kOddName), "OK sendfile64",
+         "\"path\":\"" + dir + "/media/" + kOddNameEscaped + "\""},
+        {cmd_sendvoice64, "5 " + b64(dir + "/media/" + kOddName) + " 2", "OK sendvoice64",
+         "\"path\":\"" + dir + "/media/" + kOddNameEscaped + "\""},
+        {cmd_sendvideonote64, "5 " + b64(dir + "/media/" + kOddName), "OK sendvideonote64",
+         "\"path\":\"" + dir + "/media/" + kOddNameEscaped + "\""},
     };
     for (const auto& c : cases) {
         cap.clear();
@@ -173,6 +197,21 @@
     EXPECT_TRUE(cap.requests().empty());
 }
 
+// The path of a refused file goes into an event line, where it must be escaped as well.
+TEST_F(Sending, ARefusedPathIsEscapedInItsEvent) {
+    cmd_sendfile64(cap.st, "5 " + b64(dir + "/media/gone " + kOddName));
+    cmd_sendvoice64(cap.st, "5 " + b64(dir + "/media/gone " + kOddName) + " 2");
+    EXPECT_EQ(cap.status(),
+              (std::vector<std::string>{"ERR sendfile64 no_such_file", "ERR sendvoice64 no_such_file"}));
+    EXPECT_EQ(cap.events(),
+              (std::vector<std::string>{
+                  "{\"type\":\"send_refused\",\"action\":\"sendfile64\",\"chat_id\":5,\"path\":\"" + dir +
+                      "/media/gone " + kOddNameEscaped + "\",\"error\":\"no_such_file\"}",
+                  "{\"type\":\"send_refused\",\"action\":\"sendvoice64\",\"chat_id\":5,\"path\":\"" + dir +
+                      "/media/gone " + kOddNameEscaped + "\",\"error\":\"no_such_file\"}"}));
+    EXPECT_TRUE(cap.requests().empty());
+}
+
 // Arguments are checked before the login gate: a bad line gets its usage reply, a good line gets
 // not_ready, and neither sends a request.
 TEST_F(Sending, UsageComesBeforeTheLoginGate) {
@@ -214,4 +253,19 @@
                   "{\"type\":\"edit_error\",\"chat_id\":5,\"id\":0,\"code\":-1}"}));
 }
 
+// The message of an edit error is decoded from the answer and escaped again for the event: the
+// \u escape of the second answer comes out as the UTF-8 letter itself.
+TEST(SendAnswers, EditErrorMessageIsDecodedAndEscapedAgain) {
+    EngineCapture cap;
+    handle_edit_error(cap.st, "{\"@type\":\"error\",\"code\":400,\"message\":\"" + kOddTextEscaped + "\"}",
+                      "edit:5:9");
+    handle_edit_error(cap.st, "{\"@type\":\"error\",\"code\":400,\"message\":\"caf\\u00e9 \\\"x\\\"\"}", "edit:5:9");
+    EXPECT_EQ(cap.events(),
+              (std::vector<std::string>{
+                  "{\"type\":\"edit_error\",\"chat_id\":5,\"id\":9,\"code\":400,\"message\":\"" + kOddTextEscaped +
+                      "\"}",
+                  "{\"type\":\"edit_error\",\"chat_id\":5,\"id\":9,\"code\":400,\"message\":\"caf\xC3\xA9 "
+                  "\\\"x\\\"\"}"}));
+}
+
 }  // namespace
